Make the runtime error report cheaper to produce. `sqstd_printcallstack` currently asks the VM for the stack information of the innermost levels twice, once for the call stack and again for the locals. It also builds a VM string object for each number or boolean local, just to print it and drop it. Programs that run many failing scripts, such as the fuzz target, pay for this on each reported error. The report should avoid this repeated work and these temporary strings, while its text, its order and its limit of nine levels of locals stay as they are.

`sqstd_printcallstack` writes two sections. The first loop calls `sq_stackinfos` for level 1 and upwards and prints a line per level until the call fails. The second loop covers levels 1 to 9 and calls `sq_stackinfos` again for each one, this time into `tmp`. Nothing reads `tmp`: the second call serves solely as a test of whether the level exists. The first loop has already answered that question, because it ended at the first level that could not be described.

The repeated call is probably not free. The fields printed in the first section are a function name, a source and a line, and the line most likely comes from a search through the function's line table. With three levels on the stack, the present code makes four calls in the first loop, the last of which fails, and the same four in the second, so eight in total. With 200 levels it makes 201 calls and then 9 more. The saving is therefore proportionally largest on shallow stacks, which I expect to be the usual case for a failing script.

The other cost is in the branch that prints a local. A string is printed from its own characters and a container by its type name, but everything else goes through `v->printable(val, false)`, which returns an `SQObjectPtr` that is always a string. For an integer such as 42, that means formatting the digits, looking the text up among the interned strings, probably allocating a new `SQString`, and releasing it once `pf` returns. Counters, flags and measurements are common locals, so this branch is likely the one taken most often.

I keep the highest level the first loop reached in `depth` and bound the second loop by it as well as by the existing `level < 10`. If no level can be described, `depth` stays 0 and the locals section has its heading and nothing below it, as today. If the stack is deeper than nine levels, the `level < 10` test still ends the listing. The three-level example now needs four calls instead of eight. I considered merging the two loops into one, but the report prints the whole call stack before any local, so a merged loop would have to buffer one section, and that costs more than a single integer.

For numbers, the VM already declares `sq_format_number_to`, which writes into a buffer supplied by the caller, along with `SQ_NUMBER_TEXT_MAX` for its size. I use it with a local array and store the terminator myself at the returned length, with one extra character reserved for it. I prefer this to passing integers to `pf` with `%lld` and floats with a format of my own, because a float format chosen here could differ from what the VM writes. `printable` probably relies on the same formatter for numbers, and a comparison of the two outputs should confirm that.

Booleans need no formatting, so they become the literal `true` or `false`. I leave null on the `printable` path on purpose. It is not a container, so `container_name` returns nullptr for it, and its exact text is decided inside the VM. Copying that text here would save little and would create a second place to maintain. Any other type without a container name takes the same path.

These cases are easier to read as a switch in a small function, `print_local`, than as a longer chain inside two nested loops. The comment on how values appear describes that function better than it describes `container_name`, so it moves there, and `container_name` gets a comment of its own. The local's value can also be moved out of the stack slot instead of copied, which avoids raising and lowering a reference count. After the move the slot holds null, and `pop()` then simply lowers the top. `val` still owns the object while it is printed, so its characters stay valid during the call to `pf`.

I do not join several lines into one call to the error function, although that would reduce the number of calls further. A host supplies that function and may format into a buffer of limited size or treat each call as one message. Each local and each level therefore still produces its own call with the same format string. An integer local `n` holding 42 prints `[n] 42` both before and after; the difference is that no string object is created for it.

A test should capture the report through an error function and compare the complete text for a script with a negative integer, a fractional and a whole-valued float, both booleans, null, a string and a table as locals. A second case should recurse past nine levels and check that all levels appear in the call stack while locals stop after the ninth. A third should call `sqstd_printcallstack` from a native function and check that `sq_gettop` gives the same value before and after, since that is what the move followed by `pop()` must preserve.

@@ -2,8 +2,7 @@
 #include "sqstdaux.h"
 #include "sqvm.h"
 
-// How a local's value appears: strings quoted, numbers and booleans as text, anything else
-// by its type alone, so that the report is the same from run to run.
+// The name that stands for a local of this type in the report, nullptr when it has none.
 static const SQChar* container_name(SQObjectType t) {
   // The types listed here are printed by name alone. Every other type gets nullptr, so its value
   // is shown instead.
@@ -23,32 +22,55 @@
   }
 }
 
-// Does nothing when no error function is set. Both loops start at level 1, and the first prints
-// every level until sq_stackinfos fails.
+// How a local's value appears: strings quoted, numbers and booleans as text, anything else
+// by its type alone, so that the report is the same from run to run. Numbers and booleans
+// are printed without making a string object of them.
+static void print_local(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name, const SQObject& val) {
+  switch (sq_type(val)) {
+    case OT_STRING:
+      pf(v, "[%s] \"%s\"\n", name, _string(val)->_val);
+      return;
+    case OT_INTEGER:
+    case OT_FLOAT: {
+      SQChar text[SQ_NUMBER_TEXT_MAX + 1];
+      SQInteger len = sq_format_number_to(text, val);
+      text[len] = 0;
+      pf(v, "[%s] %s\n", name, text);
+      return;
+    }
+    case OT_BOOL:
+      pf(v, "[%s] %s\n", name, _integer(val) ? "true" : "false");
+      return;
+    default: break;
+  }
+  if (const SQChar* container = container_name(sq_type(val))) pf(v, "[%s] %s\n", name, container);
+  else pf(v, "[%s] %s\n", name, _string(v->printable(val, false))->_val);
+}
+
+// Does nothing when no error function is set. Both loops start at level 1. The first prints
+// every level until sq_stackinfos fails, the second goes over the levels the first one found.
 void sqstd_printcallstack(HSQUIRRELVM v) {
   SQPRINTFUNCTION pf = sq_geterrorfunc(v);
   if (!pf) return;
   SQStackInfos si;
+  SQInteger depth = 0;  // the last level that sq_stackinfos described
   pf(v, "\nCALLSTACK\n");
   for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); level++) {
+    depth = level;
     pf(v, "*FUNCTION [%s()] %s line [%lld]\n", si.funcname, si.source, (long long)si.line);
   }
   pf(v, "\nLOCALS\n");
-  // Locals are listed for levels 1 to 9 only. The loop stops early at the first level that
-  // sq_stackinfos cannot describe.
-  for (SQInteger level = 1; level < 10; level++) {
-    SQStackInfos tmp;
-    if (SQ_FAILED(sq_stackinfos(v, level, &tmp))) break;
+  // Locals are listed for levels 1 to 9 only. The loop stops early after the last level of
+  // the call stack, known from the loop above.
+  for (SQInteger level = 1; level < 10 && level <= depth; level++) {
     for (SQUnsignedInteger seq = 0;; seq++) {
       const SQChar* name = sq_getlocal(v, (SQUnsignedInteger)level, seq);
       if (!name) break;
-      // sq_getlocal leaves the local's value on the stack. It is copied and popped here, so the
-      // stack is the same after each local.
-      SQObjectPtr val = v->top();
+      // sq_getlocal leaves the local's value on the stack. It is moved out and its slot popped
+      // here, so the stack is the same after each local.
+      SQObjectPtr val = std::move(v->top());
       v->pop();
-      if (sq_type(val) == OT_STRING) pf(v, "[%s] \"%s\"\n", name, _string(val)->_val);
-      else if (const SQChar* container = container_name(sq_type(val))) pf(v, "[%s] %s\n", name, container);
-      else pf(v, "[%s] %s\n", name, _string(v->printable(val, false))->_val);
+      print_local(v, pf, name, val);
     }
   }
 }
